The mutation loop in the audio fuzz test puts the page checksums right on every Ogg mutant before decoding it, and that repair works through the page data one bit at a time. A long run, such as the 200000 iterations in the usage comment, repeats this work for each Ogg mutant it draws, although the decoders are what the run is meant to exercise. Make the checksum repair in the loop much cheaper. The decoder must receive the same bytes as today for a given seed, so that failures still replay, and a test should guard that equality.

The loop draws a sample, copies it into `bytes`, mutates the copy and, when the sample's `ogg` flag is set, calls `fixOggChecksums` before `decodeClip` sees the data. The repair is needed, because a decoder drops a page with a wrong checksum, and the mutated byte would then never reach the codec. The repair itself tests nothing in the audio system, though. It is pure overhead, paid once per Ogg mutant.

That overhead is larger than it has to be. `fixOggChecksums` is a shared test helper that computes the checksum with eight shift-and-test steps for every byte of a page. This is probably fine for a test that repairs a single file. Here it sits inside a loop that runs 3'000 times by default and 200000 times in the usage comment. How large its share of a run is next to the decoders still has to be measured, so I make no claim about total time. The number of steps per byte is plain from the algorithm, however.

The standard remedy is a table of 256 entries, where each entry holds the result of the eight bit steps for one leading byte. One lookup, two shifts and two XORs then replace those eight steps. I build `OggCrcTable` in a constexpr lambda from the same polynomial, 0x04c11db7, with the highest bit first. There is therefore no block of literal numbers to mistype, and nothing has to be initialised at run time. Tables that consume four or eight bytes per step would be faster still, but they need more code, and a test helper should stay easy to check by eye.

A small example shows that the two methods agree. Take a checksum of zero and the byte 0x01. The bitwise method places the byte at the top as 0x01000000, shifts it seven times to 0x80000000, and on the eighth step shifts the bit out and XORs in the polynomial, which gives 0x04c11db7. The table method reads entry 1, which is 0x04c11db7 as well. For a following zero byte, the table method shifts that value to 0xc11db700 and XORs it with entry 4, which is 0x130476dc. The result is 0xd219c1dc, and the eight bit steps arrive at the same value. For a page with one segment of 30 bytes, the length is 27 + 1 + 30 = 58 bytes. That costs 464 bit steps today and 58 table steps with the new function.

The page scan must not change along with the arithmetic. It is tempting to jump past a page once it is repaired, but the present helper moves on by a single byte, so it also treats an "OggS" pattern inside a page as a page. Repairing that inner page changes bytes that the outer checksum has already covered. Skipping ahead would give different output for such a mutant, and the same seed would no longer replay the same input. `restoreOggChecksums` therefore advances by one byte too, and it stops at the first page whose segment table or body runs past the end of the data, as the helper does.

The bounds need care, because mutants can be cut at any length, even down to nothing. The condition `at + 27 <= bytes.size()` guarantees a full fixed header before `page[26]` is read. The segment table is compared with the bytes that remain before its entries are summed, and the total length is compared again before anything is written or fed to the checksum. An empty buffer never enters the loop. The four checksum bytes are set to zero before the calculation, as the format requires, and are then stored with the lowest byte first.

I also considered reusing one buffer for all mutants to save an allocation per iteration, and I decide against it. A fresh copy of the sample is normally allocated at its exact size, so under a memory checker a decoder that reads past the end is likely to hit unowned memory. A long-lived buffer with spare capacity could hide that read. The allocation is a small cost, and it helps the test do its job, so `Bytes bytes` stays inside the loop.

The other obvious choice is to speed up `fixOggChecksums` itself. I leave it as it is, because its slow and direct form is useful as an independent reference. The fuzz loop calls the fast function, and the shared helper becomes the yardstick for a new test.

That test, `OggChecksumsMatchTheBitwiseOnes`, mutates each Ogg sample 100 times, repairs one copy with each function and requires the whole buffers to be equal. Comparing whole buffers also catches a difference in which pages are repaired, and not only a wrong sum. Two functions that both did nothing would agree as well, so the test counts the mutants whose bytes the repair really changed and expects more than zero for each sample. The mutator has a fixed seed, which makes the result the same on every run.

The new test pays for the slow method itself, so I keep its count low. In the default run it may use up much of what the loop saves, and the gain is meant for long runs, where its cost is fixed. It belongs to the `AudioFuzz` suite, so the filter in the usage comment selects it too, and I add a sentence there that explains it. The environment variables, the draws from `pick` and from the mutators, and the call to `decodeClip` keep their present form.

@@ -4,7 +4,13 @@
 // Short by default; a long run sets the count:
 //   VELMORADIN_FUZZ_ITERATIONS=200000 ./velmoradin_tests --gtest_filter='AudioFuzz.*'
 // (VELMORADIN_FUZZ_SEED picks another seed).
+// The loop puts Ogg page checksums right with a table, as a long run repeats that very often;
+// a second, short test holds the result to that of the bitwise fixOggChecksums.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <SDL3/SDL.h>
 #include <SDL3_mixer/SDL_mixer.h>
@@ -26,6 +32,36 @@
     std::vector<std::size_t> fields;  // offsets of sizes, counts and format fields
     bool ogg = false;                 // pages get their checksums back after a mutation
 };
+
+// What eight bit steps of the Ogg page checksum make of each leading byte.
+constexpr std::array<std::uint32_t, 256> OggCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The same result as fixOggChecksums, with one table step per byte instead of eight bit steps.
+// It too moves on by one byte after a page, not past it: a page inside a page is repaired as well.
+void restoreOggChecksums(Bytes& bytes) {
+    for (std::size_t at = 0; at + 27 <= bytes.size(); ++at) {
+        std::uint8_t* page = bytes.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0) continue;
+        const std::size_t available = bytes.size() - at;
+        const std::size_t segments = page[26];
+        if (27 + segments > available) return;
+        std::size_t length = 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) length += page[27 + i];
+        if (length > available) return;
+        for (std::size_t i = 22; i < 26; ++i) page[i] = 0;
+        std::uint32_t crc = 0;
+        for (std::size_t i = 0; i < length; ++i) crc = (crc << 8) ^ OggCrcTable[(crc >> 24) ^ page[i]];
+        for (std::size_t i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
 
 std::vector<Seed> seeds() {
     const Bytes id3Mp3 = [] {
@@ -56,6 +92,24 @@
     };
 }
 
+TEST(AudioFuzz, OggChecksumsMatchTheBitwiseOnes) {
+    for (const Seed& sample : seeds()) {
+        if (!sample.ogg) continue;
+        Mutator mutator(1, sample.fields);
+        int repaired = 0;
+        for (int i = 0; i < 100; ++i) {
+            Bytes mutant = sample.bytes;
+            mutator.mutate(mutant);
+            Bytes expected = mutant, actual = mutant;
+            fixOggChecksums(expected);
+            restoreOggChecksums(actual);
+            ASSERT_EQ(actual, expected) << sample.name << " at mutant " << i;
+            if (actual != mutant) ++repaired;
+        }
+        EXPECT_GT(repaired, 0) << sample.name;  // else the two agree only in doing nothing
+    }
+}
+
 TEST(AudioFuzz, MutatedSoundFilesAreRefusedOrDecoded) {
     const std::uint64_t iterations = fromEnvironment("VELMORADIN_FUZZ_ITERATIONS", 3'000);
     const std::uint64_t seed = fromEnvironment("VELMORADIN_FUZZ_SEED", 0x50'0e'da'7a);
@@ -71,7 +125,7 @@
         const std::size_t which = pick.below(samples.size());
         Bytes bytes = samples[which].bytes;
         mutators[which].mutate(bytes);
-        if (samples[which].ogg) fixOggChecksums(bytes);
+        if (samples[which].ogg) restoreOggChecksums(bytes);
         std::string failure;
         auto clip = Velmoradin::AudioSupport::decodeClip(bytes, SDL_AUDIO_F32, 48000, MaxDecodedBytes, "fuzz", failure);
         if (clip.audio) {
